The tests of the written-quiz window say too little about grading. The layout cases leave every answer empty and rely on each row showing its right phrase, but they would still pass if a phrase stayed hidden.

Please make them confirm that every row is graded wrong and shows its phrase. Also add cases for these:
- a missing accent, a missing comma or a doubled inner blank makes an answer wrong;
- words finished with the special-character buttons are graded right;
- rows wait for their own tick;
- a sheet of ten right answers scores 100%.

The window itself must not change.

I start from `layoutProblemsWithEveryRightPhrase`, because its name promises more than it checks. It clicks the check button with all the boxes empty, ticks `Timer2` once per row, and collects `textLayoutProblems` while the result message is up. Its comments say that every wrong row shows its right phrase at that moment, but no line in it confirms this.

The gap matters because the layout check judges only visible controls. Take three empty answers and suppose a fault leaves `lblAnswer(1)` hidden. Under the present lines the helper finds no layout problem for that label, returns an empty list, and the calling test passes. Besides a tick that does not fire, the only failure the helper guards against by itself is the message never coming, through the initial text "the result never came".

The same knowledge about a graded row is written out by hand in the long typing test. There, row 0 must be green with its phrase label hidden. Row 1 must be red and struck out, with the phrase visible beside it. Those lines do not check that the right answer is free of strike-out, and they say nothing about row 2, which has not had its tick yet. I want one description of a graded row that every test uses.

So the fixture gets `expectGraded(row, right)` and `expectUngraded(row)`. The first one checks the colour, the strike-out and the visibility of `lblAnswer` in both directions, and for a wrong row it also compares the label's text with the phrase held by `window->sheet()`. The second one checks that a waiting row has neither grading colour, no strike-out and no visible phrase. The colours stay as literal RGB values instead of being computed from the constants, so a changed constant still fails a test.

Next comes `checkAnswers`, which takes one expected grade per row. It clicks the check button, ticks once per row, and looks at all the rows inside the `modals.onMessage` hook. I choose that moment on purpose: the last row is graded in the same tick that opens the result, so the rows can only be seen together while the message is up. Looking after the last tick would be less safe, because by then the score has been shown and the activity has asked to end.

The layout helper then becomes a caller of `checkAnswers`. It passes `false` for every row of the sheet and hands over its layout check as a function to run while the result is up. For the example with the hidden `lblAnswer(1)`, the visibility check in `expectGraded` now fails and names row 1, whatever the layout check finds. The initial "the result never came" text stays, so a missing message is still reported there as well as through `resultCame`.

One detail needs care. The hook captures local variables by reference, and the present helper leaves such a hook installed after it returns. That is harmless as long as no further message opens, but `checkAnswers` is meant for general use, so it clears `modals.onMessage` before it returns. It also asserts first that the number of expected grades equals the number of rows, because a short list would otherwise leave rows unticked and unchecked.

For the rule itself I use one sheet of four phrases. The phrase "Élève" answered with " éLÈVE " is right, since letter case and outer blanks do not count. "Où" answered with "Ou" lacks its accent, "Oui, merci" answered with "Oui merci" lacks its comma, and "Au revoir" answered with two inner blanks differs as well, so these three are wrong. One right answer out of four is 100 / 4, so the percentage must be 25.

I considered calling `answerIsRight` directly for these pairs, which would be shorter. However, this file tests the window, and a direct call would not show that the window passes the box's text to the sheet unchanged. Filling the boxes and reading the graded rows covers that path. `fillIn` uses `setText`, because simulated key clicks are awkward for accented letters and these cases are about grading, not typing.

Typing accents does matter for the special-character buttons, so that case goes through the real controls. It clicks a box, types "voil" and presses button 1, then types "th" in the next box and presses button 6. With Caps Lock off, as the neighbouring test already relies on, this gives "voilà" and "thé", which match "Voilà" and "Thé". The third word is typed as plain "cafe" against "Café" and is wrong. Two right answers out of three give 200 / 3, so the whole percentage is 66. I put the special letter at the end of each word so that the case does not depend on where the cursor goes after a button press.

The pace of the grading gets its own case, with a wrong answer in the middle of three. After the click and before any tick, `nextRow()` must be 0 and all three rows must be ungraded. After one tick only row 0 is graded, and after two ticks rows 0 and 1 are, with row 1 wrong. At that point the third row is still waiting, so no message may have been shown and the user store must hold no score row. A window that graded everything at once would fail on the first round.

Ten is the most phrases a study list can hold, so the full sheet is the upper edge worth pinning down. The case types each phrase, presses Enter, and expects the focus in the next box, with the tenth leading back to the first. The last question must read "10. translation 10", and there must be no eleventh box. All ten answers are right, which gives 100%.

A percentage appears in three places, so `expectPercentage` checks them together: the answer in the result message, the score cell in the list, and the stored `numberScore`, which is the bare number without the percent sign. For the four-phrase sheet that means "25%", "25%" and "25".

Finally, the selection test ends by checking only the colour of row 0. Exactly one tick has run there, so I use both row checks at that point: row 0 is still graded right after all the clicks and drags, and row 1 still waits. The colour check it has today is contained in `expectGraded`, and in the typing test the literal "phrase 2, with a comma" stays beside the shared check, so no existing expectation is lost. The one new header is `<functional>`, for the function that `checkAnswers` accepts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace askround;
 
 namespace {
@@ -43,20 +45,70 @@
         // Key clicks and focus checks need the window to be the active window.
         QApplication::setActiveWindow(window.get());
     }
-    // Every answer left empty, so every row shows its right phrase: what the
+    // Puts answers[row] into box row without typing it.
+    void fillIn(const QStringList& answers)
+    {
+        for (int row = 0; row < answers.size(); ++row)
+            window->TxtAnswer(row)->setText(answers[row]);
+    }
+    // A right answer turns green; a wrong one turns red, struck out, with the right phrase beside it.
+    void expectGraded(int row, bool right) const
+    {
+        // kRightColour and kWrongColour, read as &HBBGGRR, give these RGB values.
+        EXPECT_EQ(textColour(row), right ? QColor(0, 0xC0, 0) : QColor(255, 0, 0)) << row;
+        EXPECT_EQ(window->TxtAnswer(row)->font().strikeOut(), !right) << row;
+        EXPECT_EQ(window->lblAnswer(row)->isVisible(), !right) << row;
+        if (!right) {
+            EXPECT_EQ(window->lblAnswer(row)->text(), window->sheet()->question(row).phrase) << row;
+        }
+    }
+    // A row still waiting for its tick shows no sign of a grade.
+    void expectUngraded(int row) const
+    {
+        EXPECT_NE(textColour(row), QColor(0, 0xC0, 0)) << row;
+        EXPECT_NE(textColour(row), QColor(255, 0, 0)) << row;
+        EXPECT_FALSE(window->TxtAnswer(row)->font().strikeOut()) << row;
+        EXPECT_FALSE(window->lblAnswer(row)->isVisible()) << row;
+    }
+    // Clicks the check button and ticks the grading to its end. While the result message is up,
+    // every row must show the grade rightRows gives it; whileResultIsUp then runs, when given.
+    void checkAnswers(const QList<bool>& rightRows, const std::function<void()>& whileResultIsUp = {})
+    {
+        ASSERT_EQ(rightRows.size(), window->sheet()->count());
+        bool resultCame = false;
+        clock.setAutoAdvance(true);  // the last row's pause before the result
+        modals.onMessage = [&](frmMsg&) {
+            resultCame = true;
+            for (int row = 0; row < rightRows.size(); ++row)
+                expectGraded(row, rightRows[row]);
+            if (whileResultIsUp)
+                whileResultIsUp();
+        };
+        QTest::mouseClick(window->btnCheck(), Qt::LeftButton);
+        for (int row = 0; row < rightRows.size(); ++row)
+            EXPECT_TRUE(platform::ui::tickTimer(*window->Timer2())) << row;
+        modals.onMessage = nullptr;  // the hook refers to this call's variables
+        EXPECT_TRUE(resultCame);
+    }
+    // The percentage in the result message, in the score list and, as a bare number, in the store.
+    void expectPercentage(const QString& number)
+    {
+        const QString percentage = number + "%";
+        ASSERT_EQ(modals.messages.size(), 1u);
+        EXPECT_EQ(modals.messages[0].answer, percentage);
+        ASSERT_EQ(modals.scores.size(), 1u);
+        ASSERT_EQ(modals.scores[0].rows.size(), 1u);
+        EXPECT_EQ(modals.scores[0].rows[0][2], percentage);
+        expectOneScoreRow({{"numberScore", number}, {"tActivity", "Askround"}});
+    }
+    // Every answer left empty, so every row is wrong and shows its right phrase: what the
     // layout check finds while the result is up.
     QStringList layoutProblemsWithEveryRightPhrase()
     {
         // This stays as the only problem if the result message never appears.
         QStringList problems{"the result never came"};
-        clock.setAutoAdvance(true);  // the last row's pause before the result
-        // The layout is checked while the result message is up, when every wrong row shows its
-        // right phrase.
-        modals.onMessage = [&](frmMsg&) { problems = activitytest::textLayoutProblems(*window); };
-        QTest::mouseClick(window->btnCheck(), Qt::LeftButton);
-        // One tick per row; lblQuestion returns null past the last row, which ends the loop.
-        for (int row = 0; window->lblQuestion(row); ++row)
-            EXPECT_TRUE(platform::ui::tickTimer(*window->Timer2())) << row;
+        checkAnswers(QList<bool>(window->sheet()->count(), false),
+                     [&] { problems = activitytest::textLayoutProblems(*window); });
         return problems;
     }
     // The graded colour is read from the box's Text palette role.
@@ -112,13 +164,10 @@
     const qsizetype before = soundLines().size();
     // Two ticks grade rows 0 and 1, and tickTimer returns how many ticks it ran.
     EXPECT_EQ(platform::ui::tickTimer(*window->Timer2(), 2), 2);
-    // kRightColour and kWrongColour, read as &HBBGGRR, give these RGB values.
-    EXPECT_EQ(textColour(0), QColor(0, 0xC0, 0));
-    EXPECT_EQ(textColour(1), QColor(255, 0, 0));
-    EXPECT_TRUE(window->TxtAnswer(1)->font().strikeOut());
+    expectGraded(0, true);
+    expectGraded(1, false);
     EXPECT_EQ(window->lblAnswer(1)->text(), "phrase 2, with a comma");
-    EXPECT_TRUE(window->lblAnswer(1)->isVisible());
-    EXPECT_FALSE(window->lblAnswer(0)->isVisible());
+    expectUngraded(2);
     // Each graded row plays its own sound, in row order.
     const QStringList graded = soundLines().mid(before);
     ASSERT_EQ(graded.size(), 2);
@@ -148,6 +197,37 @@
     expectOneScoreRow({{"numberScore", "66"}, {"tActivity", "Askround"}, {"tSubject", "Colours"}});
 }
 
+TEST_F(AskroundWindow, EachTickGradesOneRowWhileTheNextOnesWait)
+{
+    start(3);
+    fillIn({"phrase 1, with a comma", "phrase 2", "phrase 3, with a comma"});
+    QTest::mouseClick(window->btnCheck(), Qt::LeftButton);
+    for (int graded = 0; graded < 3; ++graded) {
+        // The click alone grades nothing; every later round follows one tick.
+        if (graded > 0) {
+            EXPECT_TRUE(platform::ui::tickTimer(*window->Timer2())) << graded;
+        }
+        EXPECT_EQ(window->sheet()->nextRow(), graded);
+        for (int row = 0; row < 3; ++row) {
+            if (row < graded)
+                expectGraded(row, row != 1);
+            else
+                expectUngraded(row);
+        }
+    }
+    // The last row still waits, so there is no result and no stored score.
+    EXPECT_TRUE(modals.messages.empty());
+    EXPECT_TRUE(scoreRows().empty());
+}
+
+TEST_F(AskroundWindow, AccentsCommasAndInnerBlanksCountButCaseAndOuterBlanksDoNot)
+{
+    start({"Élève", "Où", "Oui, merci", "Au revoir"}, {"Pupil", "Where", "Yes, thank you", "Goodbye"});
+    fillIn({" éLÈVE ", "Ou", "Oui merci", "Au  revoir"});
+    checkAnswers({true, false, false, false});
+    expectPercentage("25");
+}
+
 TEST_F(AskroundWindow, TheDatesMonthFollowsASpanishInterface)
 {
     interfaceLanguage = edition::InterfaceLanguage::Spanish;
@@ -183,6 +263,25 @@
     EXPECT_EQ(window->TxtAnswer(1)->selectedText(), "aç");
 }
 
+TEST_F(AskroundWindow, WordsFinishedWithTheSpecialButtonsAreGradedRight)
+{
+    start({"Voilà", "Thé", "Café"}, {"There it is", "Tea", "Coffee"});
+    const auto typeThenPress = [&](int row, const QString& letters, int button) {
+        QTest::mouseClick(window->TxtAnswer(row), Qt::LeftButton);
+        QTest::keyClicks(window->TxtAnswer(row), letters);
+        QTest::mouseClick(window->btnLetter(button), Qt::LeftButton);
+    };
+    // Buttons 1 and 6 are à and é, in lower case because Caps Lock is off.
+    typeThenPress(0, "voil", 1);
+    typeThenPress(1, "th", 6);
+    EXPECT_EQ(window->TxtAnswer(0)->text(), "voilà");
+    EXPECT_EQ(window->TxtAnswer(1)->text(), "thé");
+    // The plain e is not the é of the phrase.
+    QTest::keyClicks(window->TxtAnswer(2), "cafe");
+    checkAnswers({true, true, false});
+    expectPercentage("66");
+}
+
 TEST_F(AskroundWindow, ShippedRightPhrasesShowWholeBesideTheirWrongAnswers)
 {
     // Every answer is left empty, so each row shows its whole right phrase beside the wrong
@@ -201,6 +300,22 @@
     start(activitytest::longPhrases(), activitytest::longTranslations());
     const QStringList problems = layoutProblemsWithEveryRightPhrase();
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_F(AskroundWindow, ASheetOfTenRightAnswersTypedWithEnterScoresAHundred)
+{
+    // Ten phrases are the most a study list holds.
+    start(10);
+    ASSERT_NE(window->TxtAnswer(9), nullptr);
+    EXPECT_EQ(window->TxtAnswer(10), nullptr);
+    EXPECT_EQ(window->lblQuestion(9)->text(), "10. translation 10");
+    for (int row = 0; row < 10; ++row) {
+        QTest::keyClicks(window->TxtAnswer(row), window->sheet()->question(row).phrase);
+        QTest::keyClick(window->TxtAnswer(row), Qt::Key_Return);
+        EXPECT_TRUE(window->TxtAnswer((row + 1) % 10)->hasFocus()) << row;
+    }
+    checkAnswers(QList<bool>(10, true));
+    expectPercentage("100");
 }
 
 TEST_F(AskroundWindow, GradedAnswersKeepNoSelectionSoTheirColourShows)
@@ -233,6 +348,7 @@
         // Graded boxes refuse focus, which is why no click or drag can select their text again.
         EXPECT_EQ(box->focusPolicy(), Qt::NoFocus) << row;
     }
-    // Row 0's right colour still shows, since no selection covers it.
-    EXPECT_EQ(textColour(0), QColor(0, 0xC0, 0));
-}
+    // Row 0's right colour still shows, since no selection covers it; row 1 waits for its tick.
+    expectGraded(0, true);
+    expectUngraded(1);
+}
